On a screen whose bar has buttons on the right but no back button, a long title runs straight through those buttons. The title and the buttons share the same strip of the bar, yet the title is sized as if it had the whole width, so the two texts are drawn over each other and neither reads well. The title should stop short of any right-hand button beside it, shrinking within its present size range and being cut only after that. Where the title sits below the buttons, it should keep the full width it has today.

The title's width in `layoutBar` is `navBar->width() - 20 - 12`, clamped at 0, and the right-hand buttons play no part in it. The loop then tries pixel sizes from 30 down to 24 against that width. By that point `placeSide` has already run for `rightNavItems`, so the positions of the right-hand buttons are settled, but the title calculation ignores them.

Whether this causes a clash depends on height. `NavBarLayout` puts right items at a top of 32 with a button height of 26, so they cover rows 32 to 57. In the 90-high bar, a title font 36 high puts the label's top at 90 - 16 - 36 = 38, which is well inside those rows. The 124-high bar, used when a large title sits under a back button, puts the same label at 72, below the buttons. The clash therefore belongs to the lower bar, and a fix that always gives up width would needlessly shorten titles in the taller one.

Take a bar 360 wide and 90 high, with one right button at x 284, 50 wide. A title that measures 300 at size 30 is compared with 328 today, so it stays at 30 and is drawn from x 20 to about 320, across most of the button. With the button taken into account, the room is 284 - 20 - 12 = 252. If the advance scales with the size, the title measures 260 at size 26 and 250 at size 25, so the loop stops at 25 and the text ends before the button. In a 124-high bar with the same button and the same 36-high font, the title starts at row 72 while the button ends at row 57, so the room stays 328 and the size stays 30.

I could subtract the extent that `NavBarLayout::place` returns for the right side. That value starts at `kMargin` even with no items, and it probably includes spacing meant for the next button, so subtracting it would narrow titles on bars with no right buttons and make the gap hard to predict. It also says nothing about rows. The button geometry answers both questions directly: where the nearest button starts, and whether it is beside the title at all. Reading it is safe here because both `placeSide` calls come before the title is sized.

So I want a small helper, `titleBox`, that takes the bar's size, the font height and the right-hand buttons and returns the label's rectangle. It lowers the right limit to the left edge of each button whose rows meet the title's, and then applies the existing 20 and 12 insets. The 12 then serves as the gap to the bar's edge or to the nearest button, so I need no new spacing value. Without a button beside the title, the result is the same formula as today.

The font height changes with the size, and so does the label's top, so the box has to be worked out inside the loop for each candidate size. A smaller title can in principle drop clear of a button that a larger one would touch, and it should then get the full width back. The last box computed always belongs to the font that is kept, whether the loop breaks early or ends at 24, so the label can take that box as its geometry.

On a very narrow bar the nearest button may leave no room at all. The width is clamped to 0, as it is now for a bar under 32 wide, so the title disappears and the buttons remain usable. I also count buttons that a screen has hidden: hiding one probably does not trigger a new layout, and a title that had spread into its place would collide again once the button came back.

A test should give a screen right-hand items and a long title but no left items, resize it, and check that `titleLabel`'s right edge stays left of every right button. A second case with a back button should check that the label is still the bar's width less 32. `FontDetailViewController` adds its right buttons before it sets its title, so adding the buttons after the title deserves a case as well.

@@ -1,5 +1,6 @@
 /*
  * Draws a screen's own bar: a title label that shrinks to fit and tool buttons on either side.
+ * A title on the same rows as the right-hand buttons ends before the nearest of them.
  * Each button is tagged with its item's index in the side's item list. A tap maps the tag back to
  * that item and emits `navItemTapped`, and the same tag picks the button's frame from
  * `NavBarLayout::place`. `layoutBar` runs again on resize, on a new title and whenever buttons are
@@ -20,6 +21,25 @@
 QFont textItemFont() { return style::systemFont(16); }
 // The 2 added to the measured advance leaves room so a text button's label is not clipped.
 qreal textWidth(const QString& title) { return QFontMetricsF(textItemFont()).horizontalAdvance(title) + 2; }
+
+// The large title's insets. The trailing one is kept from the bar's edge, or from the nearest
+// button when one is beside the title.
+constexpr int kTitleLeading = 20;
+constexpr int kTitleTrailing = 12;
+constexpr int kTitleBottom = 16;
+
+// Where a title `textHeight` high goes in a bar of size `bar`. Only buttons whose rows meet the
+// title's take room from it; a title below the buttons has the bar's full width.
+QRect titleBox(const QSize& bar, int textHeight, const QList<QToolButton*>& rightButtons) {
+    QRect box(kTitleLeading, bar.height() - kTitleBottom - textHeight, 0, textHeight);
+    int right = bar.width();
+    for (const QToolButton* button : rightButtons) {
+        const QRect frame = button->geometry();
+        if (frame.top() <= box.bottom() && frame.bottom() >= box.top()) right = qMin(right, frame.left());
+    }
+    box.setWidth(qMax(0, right - kTitleLeading - kTitleTrailing));
+    return box;
+}
 }  // namespace
 
 BaseWithNavBarViewController::BaseWithNavBarViewController(QWidget* parent) : BaseViewController(parent) {
@@ -128,21 +148,23 @@
     placeSide(leftNavItems, leftNavButtons, NavBarLayout::Side::left);
     placeSide(rightNavItems, rightNavButtons, NavBarLayout::Side::right);
 
-    // Large title: leading 20, trailing 12, bottom 16; it shrinks down to
-    // 0.8 of its size before it is cut.
-    const int w = qMax(0, navBar->width() - 20 - 12);
+    // Large title: it shrinks down to 0.8 of its size before it is cut. The right-hand buttons
+    // are in place by now, so `titleBox` can keep the title clear of them.
+    const QSize bar(navBar->width(), barHeight());
     QFont font = style::systemFont(30, QFont::Medium);
+    QRect box;
     // Tries sizes 30, 29 and so on down to 24, stopping at the first that fits; if none fits the
-    // font stays at 24 and the label cuts the text.
+    // font stays at 24 and the label cuts the text. The box is found anew for each size, since a
+    // lower title may clear a button that a taller one meets.
     for (qreal size = 30; size >= 24; size -= 1) {
         font.setPixelSize(qRound(size));
-        if (QFontMetricsF(font).horizontalAdvance(titleLabel->text()) <= w) break;
+        box = titleBox(bar, QFontMetrics(font).height(), rightNavButtons);
+        if (QFontMetricsF(font).horizontalAdvance(titleLabel->text()) <= box.width()) break;
     }
     titleLabel->setFont(font);
-    const int h = QFontMetrics(font).height();
     // The title's bottom sits 16 above the bar's bottom; with a bar of 90 and a font height of 36,
     // its top is at 38.
-    titleLabel->setGeometry(20, barHeight() - 16 - h, w, h);
+    titleLabel->setGeometry(box);
 }
 
 }  // namespace copybook::ui
